The multiplexer's command words are spelled out twice: once in the setting tables and again in the hand-kept list of echoes that polls drop. If a setting is added to a table but not to that list, its echo gets decoded as though it were data. The position formats have a similar problem, because they are spread over nested conditions that test the same unit tokens at more than one token count. Each setting's words and each position format should be stated in one place. Every line must decode exactly as it does today.

The poll has to tell three sorts of line apart: the echo of a command, a position, and a reply. For two of them, the knowledge of what the line looks like is written in an awkward way. `kEchoes` is a literal list of prefixes, and `position_layout` is a cascade of conditions over token counts. Both give the right answers today, so what I want to change is how they are stated and not what they decide.

I start with `kEchoes`. It holds 24 entries. Two of them, "stat" and "r ", belong to the status query and the position request, which are not settings. The other 22 correspond one to one with the setting rows: `kDeviceRows` has five rows, `kAxisRows` has six, and each row has a read word and a set word. The entries "e\n" and "E " are simply the two words of the echo mode row, each with the byte that follows the word in the command.

That duplication is the weakness. The setting tables exist so that opening, decoding replies and writing settings cannot disagree about a setting, yet the echo list is a fourth consumer that has to be kept in step by hand. Nothing fails to compile when a row has no matching echo entry.

The consequence would be subtle. Suppose an axis row had the read word "x", nobody extended `kEchoes`, and the delimiter was a blank. The echo "x 1\n" would get past the echo test and split into the tokens "x" and "1". Two tokens are enough for the bare layout, so "x" would go to `parse_position_value`, and the poll would return a parse error for a line that should mean nothing. With the prefixes derived from the tables, the same row brings its own echo entries and the line is dropped.

The byte after a read word differs between the two tables. A device read command is only its word and the line end, which is why the present entries read "e\n" and "o\n". An axis read command continues with a blank and the axis number, hence "u " and "lm ". Set words are followed by a blank in both tables. A function that takes a table and the byte after its read words therefore covers all 22 entries, and the status query and position request remain literal because no row describes them.

I considered walking the rows at run time inside `decode`, but I prefer to keep `PrefixSet`. It turns away a text whose first byte begins no prefix with a single table look-up, and most lines of a stream are positions. Its constructor is `consteval` and it stores string views, so the derived prefixes need static storage and must be built at compile time. A small `EchoPrefix` type that owns its characters, kept in two `constexpr` arrays, meets both needs.

The set itself then has to be assembled from those arrays in a `consteval` function that expands two index sequences. Passing the arrays through `std::apply` to a lambda would be shorter, but the lambda would call a `consteval` constructor with its own parameters, which C++20 rejects outside an immediate function. The order of prefixes inside the set does not matter, since `begins` only says whether any of them matches.

`EchoPrefix` has a fixed capacity of eight characters. That is ample for words of one or two letters plus one following byte. Since every prefix is built during constant evaluation, a word that did not fit would write past the array and stop the build, so it could not be cut short silently. I say so next to the array because the limit is otherwise easy to misread as a run-time hazard.

Then the positions. `position_layout` has separate branches for two tokens, three tokens, and four or more. The unstarred "MM" and "IN" tests appear in both of the longer branches with the same results, and the starred unit tests appear only in the last. A reader has to merge the branches mentally to learn that there are only six formats: with or without a star, and with no unit, "MM" or "IN".

Those three facts are enough to describe a layout. The value stands at index 1 after a star and at index 0 otherwise. The axis comes directly after the value, or one token later when a unit is named. I can therefore store the star, the optional unit and the factor, and compute both indexes instead of writing them per branch. The token count follows as well. Without a unit the count must be exact, and with a unit any tokens after the axis are ignored, which is what the present branches do.

Order still matters and I have to preserve it. For three tokens, the star is tested before the units, so "* MM 2" is read as a starred value "MM" on axis token "2" and fails as a number. For four or more, the unstarred "MM" test comes first, then starred "MM", then unstarred "IN", then starred "IN". A table ordered as bare, starred, "MM", starred "MM", "IN", starred "IN" reproduces both sequences, because the two unitless layouts only match at exactly two and three tokens.

Two examples confirm the equivalence. With a blank delimiter, "12.5 IN 2" gives three tokens. The present code finds "IN" at index 1 and returns value index 0, axis index 2 and 0.0254, so the position is 0.3175 metres. In the table, the first four layouts fail and the fifth gives the same indexes and factor. For "* 12.5 IN 2", the present code reaches its last test and returns indexes 1 and 3, and the sixth layout computes the same. A line such as "12.5 XX 2" matches nothing either way and goes on to reply decoding.

`LineTokens` only keeps its first four tokens, so an axis index of 4 or more would read outside the held array. The largest index today is 3. Since the indexes become computed, I want a `static_assert` over the table that every axis index lies below `LineTokens::kHeld`. The function can then return a pointer to the matching entry, or null, and `decode` keeps its condition and only asks the layout for its two indexes. The axis is still checked before the value, so a line with both wrong reports the same error as now.

No caller should notice any of this, because the public interface and every decoded message stay as they are. The existing device tests that compare polled messages ought to hold unchanged. Worth pinning down, if they are not covered already, are one echo for each read and set word expecting `Nothing`, all six position formats, a unit format with an extra token after the axis, and "* MM 2" expecting the number error. The comments that explain the tables, the decoder and `write_settings` should also say that the row words now feed the echo test.

@@ -3,13 +3,20 @@
  * messages. open() identifies the device by its LF-terminated banner, then reads the device rows,
  * the axis rows and the status, and builds the device only once none of these reads has failed.
  * poll() hands poll_one_line an idle step, which runs status_cadence_step over command_queue_, and
- * a decoder. The decoder drops echoes, tries the position layouts and otherwise falls back to
- * reply decoding, which updates reported_settings_ and reported_status_. write_settings feeds a
- * SettingWriter over command_queue_, the same queue the idle step draws from.
+ * a decoder. The decoder drops echoes, which it knows by the command words of the row tables, then
+ * tries the layouts of kPositionLayouts and otherwise falls back to reply decoding, which updates
+ * reported_settings_ and reported_status_. write_settings feeds a SettingWriter over
+ * command_queue_, the same queue the idle step draws from.
  */
 #include "orvex_hardware/devices/daskel_v3.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "device_open.hpp"
 #include "orvex_hardware/devices/daskel_v3_parsers.hpp"
@@ -25,7 +32,9 @@
 
 using Axis = DaskelV3AxisSettings;
 
-// The multiplexer's settings, walked as setting_table.hpp says.
+// The multiplexer's settings, walked as setting_table.hpp says. The read and set words of these
+// rows also make the echo prefixes below, so the echoes of a new row are dropped without a further
+// entry.
 constexpr std::tuple kDeviceRows{
     device_row<message::EchoMode>("e", "E", parse_echo_mode, &DaskelV3Settings::echo_mode),
     device_row<message::OutputMode>("o", "O", parse_output_mode, &DaskelV3Settings::output_mode),
@@ -58,61 +67,95 @@
 // kEchoedSettingLength bytes from the front of such lines.
 constexpr PrefixSet kEchoedSettings{"LM ", "DR ", "ES "};
 
+// How the echo of a command begins: the command word and the byte that follows it.
+class EchoPrefix {
+  public:
+    constexpr EchoPrefix(std::string_view word, char next) : size_(word.size() + 1) {
+        std::copy(word.begin(), word.end(), text_.begin());
+        text_[word.size()] = next;
+    }
+    constexpr explicit operator std::string_view() const { return {text_.data(), size_}; }
+
+  private:
+    // Every prefix is built at compile time, where a word too long for this array is an error.
+    std::array<char, 8> text_{};
+    std::size_t size_;
+};
+
+// The echo prefixes of a setting table: its read words, each followed by after_read_word, and its
+// set words, each followed by a blank.
+template <class Rows>
+consteval auto echo_prefixes(const Rows& rows, char after_read_word) {
+    return std::apply(
+        [after_read_word](const auto&... row) {
+            return std::array{EchoPrefix(row.read_word, after_read_word)...,
+                              EchoPrefix(row.set_word, ' ')...};
+        },
+        rows);
+}
+
+// A device read command ends right after its word; an axis read command goes on with the axis.
+constexpr auto kDeviceEchoes = echo_prefixes(kDeviceRows, '\n');
+constexpr auto kAxisEchoes = echo_prefixes(kAxisRows, ' ');
+
+// The status query and the position request belong to no setting row and are named here.
+template <std::size_t... Device, std::size_t... Axis>
+consteval auto all_echoes(std::index_sequence<Device...>, std::index_sequence<Axis...>) {
+    return PrefixSet("stat", "r ", kDeviceEchoes[Device]..., kAxisEchoes[Axis]...);
+}
+
 // A line that begins with any of these is a command echo and decodes to Nothing. The test runs
-// before trim_end, so the entries ending in "\n" still see the line end.
-constexpr PrefixSet kEchoes{"stat", "r ", "e\n", "o\n", "d\n", "m\n", "t\n", "u ",
-                            "s ",   "g ", "lm ", "dr ", "es ", "E ",  "O ",  "D ",
-                            "M ",   "T ", "U ",  "S ",  "G ",  "LM ", "DR ", "ES "};
-
-// Holds the token indexes of the value and the axis, and the factor that turns the value into
-// metres.
-struct Layout {
-    std::size_t value;
-    std::size_t axis;
+// before trim_end, so the prefixes ending in "\n" still see the line end.
+constexpr auto kEchoes = all_echoes(std::make_index_sequence<kDeviceEchoes.size()>{},
+                                    std::make_index_sequence<kAxisEchoes.size()>{});
+
+// One form of a position line: a star or none, the value, a unit or none, and the axis.
+struct PositionLayout {
+    bool starred;
+    std::optional<std::string_view> unit;
+    // The factor that turns the value into metres.
     double metres_per_unit;
+
+    constexpr std::size_t value_token() const { return starred ? 1 : 0; }
+    constexpr std::size_t axis_token() const { return value_token() + (unit ? 2 : 1); }
+
+    // With a unit, any tokens after the axis are ignored; without one, the axis must be the last.
+    bool matches(const LineTokens& t) const {
+        if (unit ? t.size() <= axis_token() : t.size() != axis_token() + 1) {
+            return false;
+        }
+        return (!starred || t[0] == "*") && (!unit || t[value_token() + 1] == *unit);
+    }
 };
 
 constexpr double kMm = 0.001;
 constexpr double kInch = 0.0254;
 
-// Where value and axis stand, when the tokens form one of the multiplexer's position layouts.
-std::optional<Layout> position_layout(const LineTokens& t) {
-    // Examples: "12.5 1" has the value first and the axis second, in millimetres. "* 12.5 2" skips
-    // a leading star. "12.5 IN 2" names its unit between the value and the axis.
-    if (t.size() == 2) {
-        return Layout{0, 1, kMm};
-    }
-    if (t.size() == 3) {
-        if (t[0] == "*") {
-            return Layout{1, 2, kMm};
-        }
-        if (t[1] == "MM") {
-            return Layout{0, 2, kMm};
-        }
-        if (t[1] == "IN") {
-            return Layout{0, 2, kInch};
-        }
-        return std::nullopt;
-    }
-    // With four or more tokens, a unit after the value is tested before the starred form, and any
-    // tokens after the axis are ignored.
-    if (t.size() >= 4) {
-        if (t[1] == "MM") {
-            return Layout{0, 2, kMm};
-        }
-        if (t[0] == "*" && t[2] == "MM") {
-            return Layout{1, 3, kMm};
-        }
-        if (t[1] == "IN") {
-            return Layout{0, 2, kInch};
-        }
-        if (t[0] == "*" && t[2] == "IN") {
-            return Layout{1, 3, kInch};
-        }
-    }
-    // Any other shape, including a single token, is not a position, and decode passes it to reply
-    // decoding.
-    return std::nullopt;
+// The multiplexer's position layouts. The first one that matches decides, so their order counts:
+// "* MM 2" is a starred value without a unit, not a value "*" in millimetres.
+constexpr std::array kPositionLayouts{
+    PositionLayout{false, std::nullopt, kMm},  // "12.5 1"
+    PositionLayout{true, std::nullopt, kMm},   // "* 12.5 2"
+    PositionLayout{false, "MM", kMm},          // "12.5 MM 2"
+    PositionLayout{true, "MM", kMm},           // "* 12.5 MM 2"
+    PositionLayout{false, "IN", kInch},        // "12.5 IN 2"
+    PositionLayout{true, "IN", kInch},         // "* 12.5 IN 2"
+};
+static_assert(std::all_of(kPositionLayouts.begin(), kPositionLayouts.end(),
+                          [](const PositionLayout& layout) {
+                              return layout.axis_token() < LineTokens::kHeld;
+                          }),
+              "a layout looks at a token that LineTokens does not keep");
+
+// The layout that the tokens form. Null for any other shape, including a single token: the line is
+// then not a position, and decode passes it to reply decoding.
+const PositionLayout* position_layout(const LineTokens& tokens) {
+    for (const PositionLayout& layout : kPositionLayouts) {
+        if (layout.matches(tokens)) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -178,13 +221,13 @@
     // therefore takes effect once decode_reply has stored its reply.
     const LineTokens tokens(line, delimiter_character(reported_settings_.delimiter));
     if (const auto layout = position_layout(tokens)) {
-        auto axis = position_axis(tokens[layout->axis], kPositionTexts);
+        auto axis = position_axis(tokens[layout->axis_token()], kPositionTexts);
         // A line that has a position shape but a bad axis or value is an error; it is not retried
         // as a reply.
         if (!axis) {
             return platform::err(std::move(axis).error());
         }
-        auto value = parse_position_value(tokens[layout->value]);
+        auto value = parse_position_value(tokens[layout->value_token()]);
         if (!value) {
             return platform::err(std::move(value).error());
         }
@@ -212,7 +255,8 @@
 
 void DaskelV3Device::write_settings(const DaskelV3Settings& settings) {
     // Walks the same row tables that open reads with, LF-terminated, into command_queue_, which
-    // idle_step's status_cadence_step draws from.
+    // idle_step's status_cadence_step draws from. The set words of those tables are also in
+    // kEchoes, by which decode drops the echoes of these commands.
     SettingWriter writer(command_queue_, kLf);
     writer.write_device(kDeviceRows, settings);
     writer.write_axes(kAxisRows, settings.axis_settings);
